Clicking a button, choosing a list item or typing into an entry field first moves the focus, and that can run application code that disables, hides, empties or destroys the target. The action then goes ahead on the strength of a check made before the focus moved. A double click has the same weakness between LN_SELECT and LN_ENTER. A person could not do this on a real screen. The action should be dropped when its target no longer qualifies. Clicks and list choices should still return TRUE then, and typing should return FALSE. All input calls should share one notion of a ready target.

Each input call opens with the same question: is this handle a window of the right kind, and does WinStateTakesInput accept it now? The answer is written out by hand in every function except InpEnterListItem, which leaves it to InpSelectListItem, with small variations in order and layout. That is tolerable while the question is asked once per call. It becomes a problem as soon as some calls have to ask it twice, and three of them do.

Those three are InpClickButton, InpSelectListItem and InpTypeText. They validate the target, call WinSetFocus, and then act on the target without looking again. WinSetFocus probably sends focus messages to the window that loses the focus and to the one that gets it, and perhaps activation messages to their frames. All of these can reach application code. The comment on the state view already says that a record is valid only until the next call into the window system, so the first check proves nothing about the moment after the focus change.

A plausible case is an entry field that is validated when it loses the focus, where the application disables the OK button if the text is wrong. The user clicks OK while the field has the focus. Under the present code, InpClickButton finds an enabled button, moves the focus, and calls WinpButtonClick on a button that is disabled by then. With the new code, ButtonTarget returns null after the focus change, the click is skipped, and the application does not get a press from a button it has just disabled.

The list box case is about the index as well as the window. Take a list with 5 items and a call with index 2. The bounds test passes, because 2 is below 5. If the focus change makes the application clear the list, the present code still calls WinpListChoose with index 2 on a list of 0 items. What that does depends on WinpListChoose, and I should not rely on it being lenient. With the new code, CanChooseListItem sees that 2 is not below 0, and the choice is not made.

InpEnterListItem has a second gap of the same sort. After the selection it checks only that the window still exists before it sends LN_ENTER. An application that disables the list, hides the dialog or removes the item while it handles LN_SELECT would still be told that the user double-clicked there. The same CanChooseListItem test fits here: LN_ENTER is sent only when the list still takes input and still has an item at that index.

I considered repeating the existing conditions after each WinSetFocus. That would be the smallest change, but it would put two copies of a four-part condition into one function, and the copies could drift apart. Small predicates in the anonymous namespace are better, because the check before the focus change and the check after it are then the same call. Once they exist, leaving the remaining functions with their handwritten versions would keep two styles for one rule, so I convert those too.

The base is InputTarget, which returns the record when the window exists and WinStateTakesInput accepts it, and null otherwise. An overload also takes a WINKIND, since most callers want a frame, a list box or an entry field. ButtonTarget covers the three button kinds. CanChooseMenuItem, CanChooseListItem and CanTypeInto add the condition specific to each action: MenuHas, the index bounds, and the absence of ES_READONLY. All of them stay local to this file, so no header has to change.

The alternative of moving the focus after the action does not work. A click may well close the dialog, so the focus call could then concern a window that is gone. It would also reverse the order of messages the application sees. The focus must come first, as it does now, and the second look belongs directly after it.

The return value needs some thought. The contract of these calls is that FALSE means nothing was taken. When the target drops out after WinSetFocus, something probably has been taken, because the focus change itself was requested and may have left messages in the queue. A driver that hears FALSE may go on waiting for other input. InpClickButton and InpSelectListItem return TRUE in that situation today, so I keep TRUE for both, and InpEnterListItem keeps it as well.

InpTypeText is different because it already passes on the result of WinpEntryType, which is documented to be FALSE for a read-only field. Its result therefore tells the caller whether the text arrived. If the field becomes read-only, disabled or hidden during the focus change, or is destroyed, FALSE is the honest answer. I use a conditional expression rather than a logical and, so that whatever WinpEntryType returns goes through unchanged in the normal case.

A help button and a button with BS_NOPOINTERFOCUS do not receive the focus on a click. No application code runs between the check and WinpButtonClick for them, so the second ButtonTarget call sits inside the branch that moves the focus. Their path stays as it is: one check, then the click. The style bits are read from the record before WinSetFocus, and nothing uses that record afterwards, so there is no stale pointer.

For the other calls the conditions are the same ones in a slightly different order. InputTarget asks WinStateTakesInput before the kind is compared, whereas most of the present conditions compare the kind first. Both are queries on the state, so the outcome of the combined condition is equal. InpCloseWindow still demands FCF_SYSMENU, and InpMinimizeWindow still goes on to its own test for FCF_MINBUTTON. In InpPressKey one lookup now serves both the check and the F1 branch, and only WinStateFrameOf, another state query, runs in between.

The drivers call these functions from several places, and the script driver turns a failed call into a failed step. Because the signatures and the ordinary results stay put, those callers need no attention. The one difference they can notice is that an action whose target drops out midway is no longer carried out on it, and that text aimed at such a field reports FALSE even where it used to go in.

Tests should pin down the new moments. One has an entry field whose EN_KILLFOCUS handler disables a push button, clicks the button, and expects TRUE with no WM_COMMAND. One clears a list during the focus change and expects no LN_SELECT. One disables the list while handling LN_SELECT and expects no LN_ENTER from InpEnterListItem. A last one makes the field read-only as it gets the focus and expects FALSE with the old text. A plain click, choice, double click and typed text should run beside them to show that undisturbed input still arrives.

@@ -18,6 +18,44 @@
   return false;
 }
 
+// The record of hwnd when it can take input now, else null. A call that moves
+// the focus must ask again afterwards: the focus change can run code of the
+// application, which may disable, hide or destroy hwnd.
+const WINREC* InputTarget(HWND hwnd) {
+  const WINREC* r = WinStateFind(hwnd);
+  return r && WinStateTakesInput(hwnd) ? r : nullptr;
+}
+
+// As above, but only for a window of the given kind.
+const WINREC* InputTarget(HWND hwnd, WINKIND kind) {
+  const WINREC* r = InputTarget(hwnd);
+  return r && r->kind == kind ? r : nullptr;
+}
+
+// The record of a button that the user can press now, else null.
+const WINREC* ButtonTarget(HWND hwnd) {
+  const WINREC* r = InputTarget(hwnd);
+  if (!r) return nullptr;
+  bool button = r->kind == WK_PUSHBUTTON || r->kind == WK_RADIOBUTTON || r->kind == WK_CHECKBOX;
+  return button ? r : nullptr;
+}
+
+// What the user can do now: choose from a menu or a list box, type.
+bool CanChooseMenuItem(HWND hwndFrame, ULONG idItem) {
+  const WINREC* r = InputTarget(hwndFrame, WK_FRAME);
+  return r && MenuHas(r->menu, idItem);
+}
+
+bool CanChooseListItem(HWND hwndList, LONG index) {
+  const WINREC* r = InputTarget(hwndList, WK_LISTBOX);
+  return r && index >= 0 && index < (LONG)r->items.size();
+}
+
+bool CanTypeInto(HWND hwndEntry) {
+  const WINREC* r = InputTarget(hwndEntry, WK_ENTRYFIELD);
+  return r && !(r->style & ES_READONLY);
+}
+
 // Controls that the user can give the focus to.
 bool Focusable(const WINREC* r) {
   return r->kind != WK_TEXT && r->kind != WK_GROUPBOX && r->kind != WK_ICON;
@@ -26,48 +64,47 @@
 }  // namespace
 
 BOOL InpChooseMenuItem(HWND hwndFrame, ULONG idItem) {
-  const WINREC* r = WinStateFind(hwndFrame);
-  if (!r || r->kind != WK_FRAME || !WinStateTakesInput(hwndFrame) || !MenuHas(r->menu, idItem))
-    return FALSE;
+  if (!CanChooseMenuItem(hwndFrame, idItem)) return FALSE;
   // The menu posts the command to its owner, the frame, which hands it to the client.
   return WinPostMsg(hwndFrame, WM_COMMAND, MPFROMSHORT(idItem), MPFROM2SHORT(CMDSRC_MENU, FALSE));
 }
 
 BOOL InpClickButton(HWND hwndButton) {
-  const WINREC* r = WinStateFind(hwndButton);
-  if (!r || (r->kind != WK_PUSHBUTTON && r->kind != WK_RADIOBUTTON && r->kind != WK_CHECKBOX) ||
-      !WinStateTakesInput(hwndButton))
-    return FALSE;
+  const WINREC* r = ButtonTarget(hwndButton);
+  if (!r) return FALSE;
   // A click gives the button the focus, except a help button (so that help
   // is on the control the user was in) and BS_NOPOINTERFOCUS.
-  if (!(r->kind == WK_PUSHBUTTON && (r->style & BS_HELP)) && !(r->style & BS_NOPOINTERFOCUS))
+  if (!(r->kind == WK_PUSHBUTTON && (r->style & BS_HELP)) && !(r->style & BS_NOPOINTERFOCUS)) {
     WinSetFocus(HWND_DESKTOP, hwndButton);
+    // The focus change may have taken the button away. The input still
+    // counts as taken, as the focus was moved for it.
+    if (!ButtonTarget(hwndButton)) return TRUE;
+  }
   WinpButtonClick(hwndButton);
   return TRUE;
 }
 
 BOOL InpSelectListItem(HWND hwndList, LONG index) {
-  const WINREC* r = WinStateFind(hwndList);
-  if (!r || r->kind != WK_LISTBOX || !WinStateTakesInput(hwndList) || index < 0 ||
-      index >= (LONG)r->items.size())
-    return FALSE;
+  if (!CanChooseListItem(hwndList, index)) return FALSE;
   WinSetFocus(HWND_DESKTOP, hwndList);
-  WinpListChoose(hwndList, index);
+  // As for a button; the item may be gone too.
+  if (CanChooseListItem(hwndList, index)) WinpListChoose(hwndList, index);
   return TRUE;
 }
 
 BOOL InpEnterListItem(HWND hwndList, LONG index) {
   if (!InpSelectListItem(hwndList, index)) return FALSE;
-  if (WinStateFind(hwndList)) WinpNotifyOwner(hwndList, LN_ENTER, MPFROMHWND(hwndList));
+  // The owner may have disabled or changed the list on LN_SELECT.
+  if (CanChooseListItem(hwndList, index))
+    WinpNotifyOwner(hwndList, LN_ENTER, MPFROMHWND(hwndList));
   return TRUE;
 }
 
 BOOL InpTypeText(HWND hwndEntry, PCSZ pszText) {
-  const WINREC* r = WinStateFind(hwndEntry);
-  if (!r || r->kind != WK_ENTRYFIELD || !WinStateTakesInput(hwndEntry) || (r->style & ES_READONLY))
-    return FALSE;
+  if (!CanTypeInto(hwndEntry)) return FALSE;
   WinSetFocus(HWND_DESKTOP, hwndEntry);
-  return WinpEntryType(hwndEntry, pszText);
+  // The result says whether the text arrived, so FALSE if the field cannot take it any more.
+  return CanTypeInto(hwndEntry) ? WinpEntryType(hwndEntry, pszText) : FALSE;
 }
 
 // Keys go to the focus window (or the active frame when nothing has the
@@ -76,10 +113,10 @@
 BOOL InpPressKey(HWND hwndFocus, ULONG vkey) {
   HWND target = hwndFocus ? hwndFocus : WinQueryFocus(HWND_DESKTOP);
   if (!target) target = WinQueryActiveWindow(HWND_DESKTOP);
-  if (!WinStateFind(target) || !WinStateTakesInput(target)) return FALSE;
+  const WINREC* r = InputTarget(target);
+  if (!r) return FALSE;
   if (vkey == VK_F1) {
     HWND frame = WinStateFrameOf(target);
-    const WINREC* r = WinStateFind(target);
     ULONG item = (target == frame || r->kind == WK_CLIENT) ? 0 : r->id;
     return WinPostMsg(frame, WM_HELP, MPFROMSHORT(item), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
   }
@@ -88,40 +125,37 @@
 }
 
 BOOL InpCloseWindow(HWND hwndFrame) {
-  const WINREC* r = WinStateFind(hwndFrame);
+  const WINREC* r = InputTarget(hwndFrame, WK_FRAME);
   // Close is on the system menu: a frame without one cannot be closed by a
   // person, only by its own buttons.
-  if (!r || r->kind != WK_FRAME || !(r->flCreate & FCF_SYSMENU) || !WinStateTakesInput(hwndFrame))
-    return FALSE;
+  if (!r || !(r->flCreate & FCF_SYSMENU)) return FALSE;
   return WinPostMsg(hwndFrame, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE),
                     MPFROM2SHORT(CMDSRC_MENU, FALSE));
 }
 
 BOOL InpMoveWindow(HWND hwndFrame, LONG x, LONG y) {
-  const WINREC* r = WinStateFind(hwndFrame);
-  if (!r || r->kind != WK_FRAME || !WinStateTakesInput(hwndFrame)) return FALSE;
+  if (!InputTarget(hwndFrame, WK_FRAME)) return FALSE;
   WinSetWindowPos(hwndFrame, 0, x, y, 0, 0, SWP_MOVE);
   WinSendMsg(hwndFrame, WM_MOVE, MPVOID, MPVOID);
   return TRUE;
 }
 
 BOOL InpMinimizeWindow(HWND hwndFrame, BOOL fMinimize) {
-  const WINREC* r = WinStateFind(hwndFrame);
-  if (!r || r->kind != WK_FRAME || !WinStateTakesInput(hwndFrame)) return FALSE;
+  const WINREC* r = InputTarget(hwndFrame, WK_FRAME);
+  if (!r) return FALSE;
   if (fMinimize && !(r->flCreate & FCF_MINBUTTON) && !r->isDialog) return FALSE;
   return WinPostMsg(hwndFrame, WM_SYSCOMMAND, MPFROMSHORT(fMinimize ? SC_MINIMIZE : SC_RESTORE),
                     MPFROM2SHORT(CMDSRC_MENU, FALSE));
 }
 
 BOOL InpSetFocus(HWND hwnd) {
-  const WINREC* r = WinStateFind(hwnd);
-  if (!r || !Focusable(r) || !WinStateTakesInput(hwnd)) return FALSE;
+  const WINREC* r = InputTarget(hwnd);
+  if (!r || !Focusable(r)) return FALSE;
   return WinSetFocus(HWND_DESKTOP, hwnd);
 }
 
 BOOL InpActivate(HWND hwndFrame) {
-  const WINREC* r = WinStateFind(hwndFrame);
-  if (!r || r->kind != WK_FRAME || !WinStateTakesInput(hwndFrame)) return FALSE;
+  if (!InputTarget(hwndFrame, WK_FRAME)) return FALSE;
   WinpActivate(hwndFrame);
   return TRUE;
 }
@@ -129,8 +163,6 @@
 // F1 while a menu item is highlighted: help on that item, which PM's menu
 // asks for with WM_HELP from the menu.
 BOOL InpHelpOnMenuItem(HWND hwndFrame, ULONG idItem) {
-  const WINREC* r = WinStateFind(hwndFrame);
-  if (!r || r->kind != WK_FRAME || !WinStateTakesInput(hwndFrame) || !MenuHas(r->menu, idItem))
-    return FALSE;
+  if (!CanChooseMenuItem(hwndFrame, idItem)) return FALSE;
   return WinPostMsg(hwndFrame, WM_HELP, MPFROMSHORT(idItem), MPFROM2SHORT(CMDSRC_MENU, FALSE));
 }
